When two handles of one distance or angle group end on the same anchor, that anchor takes the group's move once per handle. A 10 degree angle group with two such handles turns the shared anchor by 20 degrees. With both ends moving, a member that ends on the leader's own end 1 can also shift that anchor a second time. Each anchor should take its group's move once, from the first handle in slot order that reaches it. Pieces with such groups will grade differently, and groups without shared anchors must grade as before.

Both group functions walk the slots from slot to last, ask MemberEnd for the anchor at each member's end 2, and apply the group's move to whatever comes back. MemberEnd looks at one member at a time and has no memory of earlier ones. Two members with the same art2 and index2 therefore resolve to the same GradedSegment, and the loop body runs on it twice. ApplyAngleGroup then rotates in, out and p about the pivot twice, and ApplyDistanceGroup calls MoveAnchor twice.

Take an angle group whose amount is 10, with a leader and one further member that both end on anchor 3 of the same path. Under the present lines the leader turns anchor 3 by 10 degrees, then the member turns the already turned anchor by another 10, so it ends at 20 degrees. Under the new lines the second visit is skipped and the anchor stays at 10. The distance case is the same: if delta2 is (10, 0), delta1 is zero and the shared anchor starts at (100, 0), it lands at (120, 0) today and at (110, 0) afterwards.

The distance function already tries to avoid one form of this. When the leader moves both ends, its end 1 is moved before the loop, and the else-if refuses to apply d1 to a member that ends on that same art1 and index1. That test guards only the d1 branch. If the moved end 1 is at least as close to leaderB as to leaderA, the first branch applies d2 to it without any check.

An amount of 0 shows that gap. With an identity base, a leader from (0, 0) to (100, 0) and both ends brought together at the midpoint, delta1 is (50, 0) and delta2 is (-50, 0). End 1 is then at (50, 0), which is 50 from both leaderA and leaderB, and the <= picks d2. A member that ends on end 1 therefore sends it back to (0, 0), although the leader has just placed it at (50, 0). With the new lines it stays at (50, 0), where end 2 also arrives.

I want one rule for all of these cases, so each group keeps a record of the anchors it has placed, and MemberEnd returns null for an anchor that is already in it. Both loops already skip a null end, so their flow stays the same. The leader's end 1 goes into the record as soon as it is moved. That makes the art1 and index1 comparison redundant: the d1 branch is reached only with a non-zero d1, which requires both, and in that case end 1 has been recorded. The branch becomes a plain else.

I could instead compare art2 and index2 against the earlier members, in the style of the existing else-if. That would need the free and point slot exclusions again for each earlier member, plus a separate case for the leader's end 1. Comparing anchor pointers is simpler, because MemberAnchor probably returns the same pointer for the same art and index, and nothing in these loops resizes a path. A group has at most kMaxHandles members, which is 200, so a linear std::find over a small vector is cheap enough.

The first handle in slot order wins. The leader's slot is visited first, so a proportional member that shares its end 2 cannot change the leader's result. When two proportional members share an anchor, the earlier one's factor counts. When the leader moves only one end, its end 1 is not recorded, so a member that ends there still takes d2 as it does now. The record lives only for one call, so separate groups that act on the same anchor still add up.

Tests should cover an angle group and a one-end distance group with a shared end 2, each expecting a single move. A both-ends group with amount 0 and a member on the leader's end 1 should leave that anchor at the midpoint. A group whose members end on different anchors should keep its present coordinates, and two separate groups on one anchor should still both apply.

@@ -1,6 +1,8 @@
 // Distance and angle handles: each acts on a whole handle group, led by the
 // slot at which the walk arrives.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/grading_engine_internal.h"
 #include "engine/handle_ends.h"
@@ -92,10 +94,28 @@
   return true;
 }
 
-// The anchor at a member's end 2; a free or point slot carries no such end.
-GradedSegment* MemberEnd(GradingPass& pass, const RevisionHandle& member) {
+// The anchors a group has placed so far. Several handles of a group may end
+// on one anchor, which takes the group's move only once.
+class PlacedAnchors {
+ public:
+  // True when the anchor comes for the first time.
+  bool Claim(const GradedSegment* anchor) {
+    if (std::find(anchors_.begin(), anchors_.end(), anchor) != anchors_.end()) return false;
+    anchors_.push_back(anchor);
+    return true;
+  }
+
+ private:
+  std::vector<const GradedSegment*> anchors_;
+};
+
+// The anchor at a member's end 2, claimed for that member; null when the group
+// has placed it already. A free or point slot carries no such end.
+GradedSegment* MemberEnd(GradingPass& pass, const RevisionHandle& member, PlacedAnchors* placed) {
   if (member.kind == kHandleFree || member.kind == kHandlePoint) return nullptr;
-  return MemberAnchor(pass, member.line.art2, member.line.index2);
+  GradedSegment* end = MemberAnchor(pass, member.line.art2, member.line.index2);
+  if (end == nullptr || !placed->Claim(end)) return nullptr;
+  return end;
 }
 
 }  // namespace
@@ -110,10 +130,13 @@
   RealPoint a = a0, b = b0;
   const bool both = MoveLeaderEnds(pass, leader, &a, &b);
 
+  PlacedAnchors placed;
   RealPoint delta1{0, 0};
   if (both) {
     delta1 = {a.h - a0.h, a.v - a0.v};
-    MoveAnchor(MemberAnchor(pass, line.art1, line.index1), delta1);
+    GradedSegment* end1 = MemberAnchor(pass, line.art1, line.index1);
+    MoveAnchor(end1, delta1);
+    placed.Claim(end1);  // no member moves it again
   }
   const RealPoint delta2{b.h - b0.h, b.v - b0.v};
   const RealPoint leaderA = MapByBase(pass, line.p1);
@@ -121,14 +144,14 @@
 
   for (int32_t s = slot; s <= last; ++s) {
     const RevisionHandle& member = g.handles[s];
-    GradedSegment* end = MemberEnd(pass, member);
+    GradedSegment* end = MemberEnd(pass, member, &placed);
     if (end == nullptr) continue;
     const double f = s != slot && member.proportional != 0 ? ProportionalFactor(leader, member) : 1.0;
     const RealPoint d1{delta1.h * f, delta1.v * f};
     const RealPoint d2{delta2.h * f, delta2.v * f};
     if (IsZero(d1) || DistanceBetween(leaderB, end->p) <= DistanceBetween(leaderA, end->p)) {
       MoveAnchor(end, d2);
-    } else if (member.line.art2 != line.art1 || member.line.index2 != line.index1) {
+    } else {
       MoveAnchor(end, d1);
     }
   }
@@ -143,9 +166,10 @@
   const TwoPointHandleData& line = g.handles[slot].line;
   const double turn = AmountOf(line.amountExpr[pass.scaleIndex]) / kDegreesPerHalfTurn * kPiCut;
 
+  PlacedAnchors placed;
   for (int32_t s = slot; s <= last; ++s) {
     const RevisionHandle& member = g.handles[s];
-    GradedSegment* end = MemberEnd(pass, member);
+    GradedSegment* end = MemberEnd(pass, member, &placed);
     if (end == nullptr) continue;
     RotateAboutPoint(&end->in, pivot, turn);
     RotateAboutPoint(&end->out, pivot, turn);
